The shared alert gives no sign when something goes wrong with it. Resetting it while its dialog may still be open silently discards its text, and a missing text label silently drops the requested alignment. Both cases should leave a diagnostic that identifies the alert.

One `LOKAlertViewController` in the slot serves each call, and `defaultAlertViewController` clears it without asking whether it is still in use. `setBodyText({})` discards the previous body, and the show function later calls `setDelegate(delegate)`, so the earlier caller's delegate is replaced too. If the first alert is still on screen, its question disappears and its delegate may never hear an answer. The second silent case is `if (Ref<QVFontLabel> label = alert->textLabel())`: when the outlet is empty, the alignment is skipped and nothing says so.

I report the first case inside the reset, just before `setHideClose(true)`, because the old texts are still intact at that point. Reporting it from the show function after the reset would print an empty body. The condition needs both a non-null `dialog()` and `LModalDialog::numberOfDialogsOpen()` above zero. I still have to check whether the alert drops its dialog pointer on dismissal, and the count avoids a false message when no dialog is open. With another dialog open, a stale pointer could still trigger the message, so its wording claims only that the alert holds a dialog. I only report and do not refuse or queue the second alert, since callers rely on the latest call winning.

Suppose the alert holds an open dialog with title "Out of coins", body "Visit the store?" and a live delegate, and someone asks for it again. Today the body is cleared without a trace. With the new lines, stderr first gets both texts and "delegate set", and then the same reset runs. If the label is missing for an alert titled "Hello", the present code skips the alignment silently, while the new `else` prints the title, the layout name and the numeric alignment.

I write to stderr through `<cstdio>`, which needs nothing from the game's own logger. A first show prints no reset message, because a fresh alert should have no dialog yet. A delegate that shows another alert from its own callback probably does trigger the message, since the old dialog is likely dismissed only afterwards; that is worth knowing as well. A test should capture stderr across two consecutive shows and expect the first alert's texts in the message, with the second alert's values still in place afterwards.

@@ -10,6 +10,8 @@
 #include "view/uilib/LButton.h"
 #include "view/uilib/QVFontLabel.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 Ref<LOKAlertViewController> QVGlobalWidgets::defaultAlertViewController()
@@ -20,6 +22,14 @@
     Ref<LOKAlertViewController>& shared = slot.value();
     if (!shared)
         shared = makeRef<LOKAlertViewController>();
+    // The reset discards the texts of the last show, and the next show replaces its delegate, so a
+    // reset under an open dialog is reported while the old values are still there. The count keeps
+    // this quiet when no dialog is open at all.
+    if (shared->dialog() && LModalDialog::numberOfDialogsOpen() > 0) {
+        std::fprintf(stderr,
+            "QVGlobalWidgets: shared alert reset while it holds a dialog: title \"%s\", body \"%s\", delegate %s\n",
+            shared->titleString().c_str(), shared->bodyText().c_str(), shared->delegate() ? "set" : "none");
+    }
     shared->setHideClose(true);
     shared->setHideCancel(true);
     shared->setBodyText({});
@@ -45,6 +55,12 @@
     alert->setBodyText(message);
     if (Ref<QVFontLabel> label = alert->textLabel())
         label->setTextAlignment(alignment);
+    else {
+        // Without the outlet the layout probably failed to load or does not name the label.
+        std::fprintf(stderr,
+            "QVGlobalWidgets: alert \"%s\" has no text label (layout \"%s\"), alignment %d not applied\n",
+            title.c_str(), alert->nibName().c_str(), static_cast<int>(alignment));
+    }
     alert->setDelegate(delegate);
     // The reset hid both buttons; a shown alert gets close back, while Cancel stays hidden.
     alert->setHideClose(false);
